The up-down and platformer items both correct the y scale of their collectibles by rebuilding the whole scale vector, copying x and z through by hand. In each place the reader has to compare components to see that only y changes. The up-down loop also mixes in a parent lookup, and the explanation of why the correction works stands only there, although the platformer item relies on it too. Make both corrections state directly what they do, with the explanation serving both. Every collectible must end up with exactly the scale it gets today.

Both correctCollectibleScale functions read the item's y scale into itemY, visit the active collectibles below the item and write itemY into each one's local scale, except that the up-down one does not do so for a collectible directly under another. The idiom for that write is awkward. It copies the local scale into s and then builds a new vector as {s.x, itemY, s.z}. The intent is to set y, but the code spells out all three components, and a slip such as a swapped x and z would still compile.

The up-down version is harder to read because the loop body does two more things. It fetches the parent transform, checks that it exists, and asks its object for a Collectible, all to decide between two outcomes. The comment on why -1 times -1 comes out upright is also only in the up-down function. The platformer function has the same arithmetic without that explanation, so someone who reads it alone has to work out the reason again.

I want two small file-local helpers in an unnamed namespace. setScaleY takes a transform and a y value, copies the local scale, assigns its y member and writes it back. hasCollectibleParent answers the question that the up-down branch asks. The arithmetic comment belongs beside setScaleY, where it serves both callers. The comment about a second flip stays in the up-down loop, because it explains a choice that only that loop makes.

The code also suggests merging the two loops into one function with a flag for nested collectibles. I decide against it. The comment above the platformer function says that its handling of nested collectibles differs from the up-down item, and a boolean argument would hide that difference at the call. Two short loops that share the write keep it visible. Neither helper needs a header declaration, since both use only public calls on Transform and GameObject. Both correctCollectibleScale members keep their signatures, which matters because the up-down game mode controller calls the up-down one directly.

Take a mirrored item whose y scale is -1 and a collectible directly below it with local scale (0.5, 1, 2). Today s holds (0.5, 1, 2) and the rebuilt vector is (0.5, -1, 2). With setScaleY the copy starts as (0.5, 1, 2), its y becomes -1, and the same (0.5, -1, 2) is written. If the collectible already has y at -1 from an earlier correction, both forms write -1 again, so repeated calls do not toggle it.

Now put a second collectible with scale (0.5, 1, 2) directly under the first. In the up-down item its parent has a Collectible, so today it gets Vec3::one(), which is (1, 1, 1) and discards its x and z as well. The new branch keeps that call, because replacing it with setScaleY(t, 1) would leave (0.5, 1, 2) and change what the player sees. In the platformer item the same nested collectible gets (0.5, -1, 2) today and still does, as that loop has no parent test.

One detail makes me keep itemY as a local read before the loop instead of handing the item's transform to the helper. The search for collectibles starts at the item's own object, so an item that is itself a collectible could have its scale rewritten during the loop. With one read up front, every collectible that takes the item's y scale gets the same value, as it does now. A collectible without a parent transform is also still safe, because hasCollectibleParent tests the pointer before it uses it, and the collectible then takes the y scale path.

No result changes, so existing tests should hold without adjustment. If I pin this down with a test, it should use uneven x and z values such as 0.5 and 2, since a scale of all ones would not reveal swapped components. It should cover a direct and a nested collectible for both item types at y scale -1, and expect (1, 1, 1) for the nested one only in the up-down item. A second call to the correction should leave all of those values as they are.

@@ -23,6 +23,26 @@
 ENGINE_REGISTER_COMPONENT(LevelItemGhost);
 ENGINE_REGISTER_COMPONENT(LevelItemVerticalConstantMotion);
 ENGINE_REGISTER_COMPONENT(LevelItemLucky);
+
+namespace {
+
+// Replaces the y scale alone; x and z stay as they are.
+// Copying a mirrored item's y scale onto a child cancels the mirror: at -1 the child comes out at
+// -1 * -1 = 1, upright. This holds for item scales of 1 and -1; other values would be multiplied
+// in twice.
+void setScaleY(engine::Transform& t, float y) {
+    engine::Vec3 scale = t.localScale();
+    scale.y = y;
+    t.setLocalScale(scale);
+}
+
+// Whether the object directly above is a collectible too.
+bool hasCollectibleParent(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent && parent->gameObject()->getComponent<Collectible>();
+}
+
+} // namespace
 
 // ---- tower ----
 
@@ -68,21 +88,15 @@
 }
 
 void LevelItemUpDown::correctCollectibleScale() {
-    // Copying the item's y scale onto a child cancels a mirror: at -1 the child comes out at -1 *
-    // -1 = 1, upright. This holds for item scales of 1 and -1; other values would be multiplied in
-    // twice.
     const float itemY = transform()->localScale().y;
     for (Collectible* c : gameObject()->getComponentsInChildren<Collectible>(false)) {
-        engine::Transform* t = c->transform();
-        engine::Transform* parent = t->parent();
-        if (parent && parent->gameObject()->getComponent<Collectible>()) {
-            // The parent collectible takes the correction itself, so a second flip here would turn
-            // this one over again.
-            t->setLocalScale(engine::Vec3::one());
-        } else {
-            const engine::Vec3 s = t->localScale();
-            t->setLocalScale({s.x, itemY, s.z});
-        }
+        engine::Transform& t = *c->transform();
+        // The parent collectible takes the correction itself, so a second flip here would turn
+        // this one over again.
+        if (hasCollectibleParent(t))
+            t.setLocalScale(engine::Vec3::one());
+        else
+            setScaleY(t, itemY);
     }
 }
 
@@ -101,10 +115,8 @@
 // Unlike the up-down item, collectibles nested in collectibles get the item's scale too.
 void LevelItemEaster::correctCollectibleScale() {
     const float itemY = transform()->localScale().y;
-    for (Collectible* c : gameObject()->getComponentsInChildren<Collectible>(false)) {
-        const engine::Vec3 s = c->transform()->localScale();
-        c->transform()->setLocalScale({s.x, itemY, s.z});
-    }
+    for (Collectible* c : gameObject()->getComponentsInChildren<Collectible>(false))
+        setScaleY(*c->transform(), itemY);
 }
 
 // ---- escape ----
